LodexLocationSort tells a program how far away the place last given by its walk is, but not in which direction it lies. The one distance it offers also mixes in the altitude difference, so a nearby place can look far away when the point has an altitude and the place has none. Please add two read-only properties about that place: `bearing`, in degrees clockwise from north, and `ground-distance`, in metres without altitude. Both should read -1 when the walk has given no place, and `bearing` also where no single direction exists. Neither needs change notification. Ordering and existing distances must stay as they are.

The sort keeps one number about the place its walk gave last, `priv->distance`, and `lodex_location_sort_get_distance` hands it out. That number comes from `_lodex_location_sort_distance`, which computes the haversine distance on the ground, calls it `surface`, and folds it together with `dalt`, the altitude difference. After the square root the two parts can no longer be told apart, and nothing in the calculation yields a direction.

That is enough to order places, but not to present them. A list of nearby places usually wants an arrow and a distance on the map. Today a program has to read the position of the place and of the point and repeat the spherical trigonometry. The comment on `lodex_location_sort_get_distance` says the function exists to spare programs exactly that kind of repeated work, so the sort is the natural place for the other two values.

The altitude matters more than it first appears. `remember_distance` passes 0.0 for a place whose row lacks `LODEX_PLACE_FIELD_ALTITUDE`. Take a point at latitude 0, longitude 0 and altitude 1000, and a place at latitude 0, longitude 0.01 without an altitude. The ground part is about 1112.0 m and `dalt` is -1000, so the sort reports about 1495.5 m. That is the right number for the documented order, but a misleading one to print beside a map.

I considered an option that makes the sort ignore altitude altogether. It would change the order, so the SQL function, the ring walk and any copy of a sort would all have to agree on it. `lodex-search.cpp` makes such a copy with `lodex_location_sort_new`, and it would probably not carry a new setting across. Values that only describe the last place leave the order alone and avoid that risk.

I choose GObject properties rather than new getter functions because a public function would have to be declared in the header, while a property is reachable by name through `g_object_get`. The new identifiers go after `PROP_ALTITUDE` and before `N_PROPS`, so the existing ones keep their numbers. The entries of `props` up to `N_PROPS` are probably installed together in one loop, which I still have to check. The specs are readable only, so GObject itself refuses a write.

For the ground distance I move the haversine into a static `ground_distance` and let `_lodex_location_sort_distance` call it. The operations and their order stay the same, including the clamp of `h`, so the ordering distance should not change. A second haversine beside the first could drift from it over time. The conversion of a NaN to `INFINITY` stays in the combined function, because a NaN can still pass through there.

The bearing is the initial bearing of the great circle. The textbook north component is cos φ1 sin φ2 minus sin φ1 cos φ2 cos Δλ, which subtracts two nearly equal numbers when the place is close, and close places are what this sort gives first. I use the equivalent sin (φ2 − φ1) + 2 sin φ1 cos φ2 sin² (Δλ / 2). It keeps its precision at short range and relies on the same half-angle sine as the haversine.

Some positions have no single direction: the point itself and its antipode. There both components are zero apart from rounding, and `atan2` would turn the rounding noise into an arbitrary angle. The length of the two components is the sine of the angle between the positions, so I return -1 unless it exceeds 1e-12, which is about six micrometres on the ground. The same test covers the point at longitude 180 and a place at longitude -180 on the same latitude, which are one position written in two ways.

An infinite coordinate needs care too, because the existing comment says another program may write one. The sine of an infinity is NaN, so the comparison is written as `!(length > least)`, which a NaN also satisfies, and the bearing becomes -1. For the ground distance I follow the combined distance and report infinity. A finite position with an infinite altitude still has an ordinary bearing and ground distance, which is correct because neither uses the altitude.

`atan2` answers between -180 and 180 degrees, and I want 0 up to but not including 360. Adding 360 to a tiny negative angle can round to exactly 360.0, so the sum goes through `fmod`, which makes that 0. With the point at 0, 0, a place at longitude 0.01 on the equator reads 90, and one at longitude -0.01 comes out of `atan2` as -90 and reads 270. With the point at longitude 179.995 and the place at -179.995, the sine and the half-angle sine are periodic in the right way, so the bearing is 90 and the ground distance is again about 1112.0 m.

I do not want every step of a walk to pay for sines that most programs never read. `remember_distance` already builds a `LodexDistanceOrigin` for each place as a local variable. I keep it in the private data together with the latitude and longitude of the place, and work the two values out when a property is read. The extra cost per step is then a few stores of doubles.

Keeping the origin, rather than reading `priv->latitude` and its siblings later, also matters for correctness. If the program moves the point after a step, `priv->distance` still holds the value measured from the old point. A bearing computed from the new point would then contradict it. With `last_origin` kept, the distance, ground distance and bearing all describe the same measurement until a later step replaces them.

"No place" already has a marker: `remember_distance` sets `priv->distance` to -1 before it looks at the place, and a measured distance cannot be negative. The property getter tests that instead of adding a flag, so the new properties and `lodex_location_sort_get_distance` agree on when there is something to report. I do not emit notify for each step, since a walk would send it for every place, and the property documentation says so. `lodex-tool` prints `lodex_location_sort_get_distance` as its "Dist" column, and that keeps its meaning.

Tests should pin the four compass directions from a point on the equator, with 270 rather than -90 for west, and the crossing of longitude 180. They should check that the altitude example gives a ground distance of about 1112.0 m while the existing distance stays at about 1495.5 m. A place exactly at the point should give a ground distance of 0 and a bearing of -1. Both properties should read -1 before the first step and after the walk ends, and moving the point after a step should leave them consistent with the distance.

@@ -21,6 +21,10 @@
   gdouble altitude;
   lodex::RingWalk rings; /* the walk under way, unless it is wrapped.walk */
   gdouble distance;      /* of the place the walk gave last */
+  /* what that distance was measured between, for the read-only properties */
+  LodexDistanceOrigin last_origin;
+  gdouble last_latitude;  /* degrees */
+  gdouble last_longitude; /* degrees */
 };
 
 static LodexPlace *remember_distance (LodexLocationSortPrivate *priv, LodexPlace *place);
@@ -36,6 +40,8 @@
   PROP_LATITUDE,
   PROP_LONGITUDE,
   PROP_ALTITUDE,
+  PROP_GROUND_DISTANCE,
+  PROP_BEARING,
   N_PROPS
 };
 
@@ -69,12 +75,9 @@
   origin->cos_latitude = std::cos (origin->latitude);
 }
 
-/* Haversine on a sphere, combined with the altitude difference. */
-gdouble
-_lodex_location_sort_distance (const LodexDistanceOrigin *origin,
-                               gdouble latitude,
-                               gdouble longitude,
-                               gdouble altitude)
+/* Haversine on a sphere, in metres; NaN for an infinite coordinate. */
+static inline gdouble
+ground_distance (const LodexDistanceOrigin *origin, gdouble latitude, gdouble longitude)
 {
   const gdouble phi = latitude * radians_per_degree;
   const gdouble sin_half_dphi = std::sin ((phi - origin->latitude) / 2);
@@ -82,7 +85,40 @@
   gdouble h = sin_half_dphi * sin_half_dphi
               + origin->cos_latitude * std::cos (phi) * sin_half_dlambda * sin_half_dlambda;
   h = std::clamp (h, 0.0, 1.0); /* rounding, or latitudes beyond the poles */
-  const gdouble surface = 2 * earth_radius * std::asin (std::sqrt (h));
+  return 2 * earth_radius * std::asin (std::sqrt (h));
+}
+
+/* The initial bearing of the great circle from @origin, in degrees clockwise
+ * from north: 0 <= bearing < 360. -1 where there is no single direction: at
+ * the point itself, at its antipode, or for an infinite coordinate. */
+static gdouble
+ground_bearing (const LodexDistanceOrigin *origin, gdouble latitude, gdouble longitude)
+{
+  constexpr gdouble least = 1e-12; /* radians: some micrometres on the ground */
+  const gdouble phi = latitude * radians_per_degree;
+  const gdouble dlambda = longitude * radians_per_degree - origin->longitude;
+  const gdouble sin_half_dlambda = std::sin (dlambda / 2);
+  const gdouble east = std::sin (dlambda) * std::cos (phi);
+  /* the usual difference of two products, in a form that stays exact for
+   * places close to the point */
+  const gdouble north = std::sin (phi - origin->latitude)
+                        + 2 * std::sin (origin->latitude) * std::cos (phi) * sin_half_dlambda * sin_half_dlambda;
+  const gdouble length = std::hypot (east, north);
+  if (!(length > least)) /* true of a NaN, too */
+    return -1;
+  const gdouble bearing = std::atan2 (east, north) / radians_per_degree;
+  /* a tiny negative angle would round up to 360 itself */
+  return bearing < 0 ? std::fmod (bearing + 360.0, 360.0) : bearing;
+}
+
+/* The distance on the ground, combined with the altitude difference. */
+gdouble
+_lodex_location_sort_distance (const LodexDistanceOrigin *origin,
+                               gdouble latitude,
+                               gdouble longitude,
+                               gdouble altitude)
+{
+  const gdouble surface = ground_distance (origin, latitude, longitude);
   const gdouble dalt = altitude - origin->altitude;
   const gdouble distance = std::sqrt (surface * surface + dalt * dalt);
   /* an infinite coordinate, which another program may write: last, not a
@@ -219,6 +255,19 @@
     }
 }
 
+/* PROP_GROUND_DISTANCE or PROP_BEARING, worked out only when read: a walk
+ * does not pay for them at every step. */
+static gdouble
+last_place_value (const LodexLocationSortPrivate *priv, guint prop_id)
+{
+  if (priv->distance < 0) /* the walk has given no place */
+    return -1;
+  if (prop_id == PROP_BEARING)
+    return ground_bearing (&priv->last_origin, priv->last_latitude, priv->last_longitude);
+  const gdouble ground = ground_distance (&priv->last_origin, priv->last_latitude, priv->last_longitude);
+  return std::isnan (ground) ? INFINITY : ground; /* as the whole distance is */
+}
+
 static void
 lodex_location_sort_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
@@ -226,6 +275,8 @@
 
   if (auto member = point_member (prop_id))
     g_value_set_double (value, priv->*member);
+  else if (prop_id == PROP_GROUND_DISTANCE || prop_id == PROP_BEARING)
+    g_value_set_double (value, last_place_value (priv, prop_id));
   else if (prop_id == PROP_SET)
     g_value_set_object (value, priv->wrapped.inner);
   else
@@ -294,6 +345,38 @@
    */
   props[PROP_ALTITUDE] = g_param_spec_double ("altitude", "Altitude", "Altitude", -G_MAXDOUBLE, G_MAXDOUBLE,
                                               0.0, flags);
+
+  const auto read_only = GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  /**
+   * LodexLocationSort:ground-distance:
+   *
+   * The great-circle distance, in metres and without the altitudes, from
+   * the point to the place the walk gave last; -1 when the walk has given
+   * no place. Like lodex_location_sort_get_distance(), it is measured from
+   * the point as it was when the walk gave the place.
+   *
+   * #GObject::notify is not emitted as the walk goes on.
+   *
+   * Since: 0.2
+   */
+  props[PROP_GROUND_DISTANCE] = g_param_spec_double ("ground-distance", "Ground distance",
+                                                     "Distance of the last place without altitude", -1.0,
+                                                     INFINITY, -1.0, read_only);
+  /**
+   * LodexLocationSort:bearing:
+   *
+   * The direction in which the great circle from the point to the place the
+   * walk gave last sets out: degrees clockwise from north, from 0 to less
+   * than 360. It is -1 when the walk has given no place, and when there is
+   * no single direction, as for a place at the point itself.
+   *
+   * #GObject::notify is not emitted as the walk goes on.
+   *
+   * Since: 0.2
+   */
+  props[PROP_BEARING] = g_param_spec_double ("bearing", "Bearing", "Direction of the last place", -1.0, 360.0,
+                                             -1.0, read_only);
+
   /**
    * LodexLocationSort:set:
    *
@@ -403,9 +486,11 @@
   priv->distance = -1;
   if (const LodexPlaceRow *row = place ? _lodex_place_get_row (place) : nullptr)
     {
-      LodexDistanceOrigin origin;
-      _lodex_location_sort_origin_init (&origin, priv->latitude, priv->longitude, priv->altitude);
-      priv->distance = _lodex_location_sort_distance (&origin, row->latitude, row->longitude,
+      /* kept: the point may move before the bearing is read */
+      _lodex_location_sort_origin_init (&priv->last_origin, priv->latitude, priv->longitude, priv->altitude);
+      priv->last_latitude = row->latitude;
+      priv->last_longitude = row->longitude;
+      priv->distance = _lodex_location_sort_distance (&priv->last_origin, row->latitude, row->longitude,
                                                       (row->fields & LODEX_PLACE_FIELD_ALTITUDE) ? row->altitude : 0.0);
     }
   return place;
@@ -417,7 +502,9 @@
  *
  * The distance that ordered the place the walk of @sort gave last, with
  * lodex_set_first() or lodex_set_next(): what a program would otherwise
- * work out again.
+ * work out again. It includes the altitude difference, which
+ * #LodexLocationSort:ground-distance leaves out; the direction of the place
+ * is #LodexLocationSort:bearing.
  *
  * Returns: metres, or -1 when the walk has given no place
  *
